The test for refused removals can pass although a refusal did damage. For another owner's folder it only looks for one file afterwards, so losing the rest of that tree goes unnoticed. It never looks at whether the link given in a folder's place is still there, and it does not compare file contents. When something is missing, the failure does not say which call caused it. The test should fail if a refused call removes the link or removes or changes a file of either tree, and it should name the call. This matters because remove_own_folder promises to leave refused entries untouched.

The refusal test makes two kinds of check. Inside the loop it compares the error code with the expected std::errc, and after the loop it looks at the disk. The disk checks are where the weakness lies. They ask whether a.wav and b.txt still exist under `outside`, and then, if foreign_made is true, whether b.txt still exists under `foreign`. Nothing asks about sub/deeper/a.wav in `foreign`, nothing asks about `link` itself, and fs::exists says nothing about what a file contains.

Suppose remove_own_folder walked into `foreign`, deleted sub/deeper/a.wav and only then reported permission_denied. Under the present lines the error equals c.expected and foreign / "b.txt" exists, so the test passes. With the new checks the same run fails, and the text ends with "sub/deeper/a.wav is gone after: another owner's folder" on POSIX. That is exactly the late refusal which the comment above the cases says the disk checks are meant to reveal.

The link case has a similar hole. If the function unlinked `link` and then returned not_a_directory, the error would match and both files under `outside` would be intact, because unlinking does not touch the target. The present checks therefore accept it. The new check calls fs::symlink_status on `link`, gets a status that does not exist, and reports "the link is gone after: a link in the folder's place". I use symlink_status rather than plain fs::exists because the question is about the link as an entry of its own, not about the folder it leads to.

These expectations rest on a documented promise and not on a guess. The header of remove_own_folder says that a link in the folder's own place fails with not_a_directory, that another owner's folder fails with permission_denied, and that nothing of either is touched. So a complete foreign tree and a surviving link are what the program should already deliver, and the test only starts to hold it to that.

I could simply add two more EXPECT_TRUE lines after the loop, but a failure there would still not tell which of the four calls did the damage. `outside` is involved in two of them, once as the target of the link and once as the folder that holds the plain file. I therefore run the disk checks after each call that applies and put c.name into the message. If one call does damage, later calls report it again, but the first name in the output is the one to look at. That repetition is cheaper than rebuilding the trees for every case.

Running the checks inside the loop loses nothing compared with the old position. The last two cases always apply, so `outside` is still examined after the final call, and so is `foreign` whenever foreign_made is true. The two setup conditions stay in force: the foreign tree is checked only when foreign_made is true, and the link only when link_made is true. A platform that cannot provide one of these setups therefore gets no new failure from it.

The file checks go into the fixture as two small helpers, expect_whole for a tree and expect_file for a single file, so that `outside` and `foreign` are held to the same standard. expect_file asks fs::exists before it calls read_file_bytes, because read_file_bytes throws for a missing file and the exception would end the test before the remaining checks run. A missing file becomes an ADD_FAILURE with its path, and a present one is compared with its content. If b.txt were emptied, for example, the existence check of today would pass, while the comparison of "" with "b" fails.

Two smaller things follow. The comment above the cases speaks of checks after the loop, which would become false, so it has to speak of checks after each call. The helpers take std::string_view parameters, so I include <string_view> directly and do not rely on another header to bring it in. The expected error codes stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -31,6 +32,23 @@
     replace_file_atomically(root / "sub" / "deeper" / "a.wav", "RIFF");
     replace_file_atomically(root / "b.txt", "b");
     return root;
+  }
+
+  // Checks that a folder made by tree() still holds both its files with the content they were
+  // given. `after` names the call that came before, for the failure text.
+  static void expect_whole(const fs::path& root, std::string_view after) {
+    expect_file(root / "sub" / "deeper" / "a.wav", "RIFF", after);
+    expect_file(root / "b.txt", "b", after);
+  }
+
+  static void expect_file(const fs::path& file, std::string_view content, std::string_view after) {
+    // read_file_bytes throws for a missing file, which would end the test before its other checks.
+    if (fs::exists(file)) {
+      EXPECT_EQ(read_file_bytes(file), content)
+          << path_to_utf8(file) << " is changed after: " << after;
+    } else {
+      ADD_FAILURE() << path_to_utf8(file) << " is gone after: " << after;
+    }
   }
 
   // gtest makes a new fixture object for each test, so the tests do not see each other's trees.
@@ -77,8 +95,8 @@
     bool applies;
     std::errc expected;  // std::errc{} for no failure
   };
-  // The link leads to `outside` and the file lies in it, so the checks after the loop show whether
-  // a refusal came too late. A missing folder counts as success, since nothing is left to remove.
+  // The link leads to `outside` and the file lies in it, so the checks after each call show whether
+  // its refusal came too late. A missing folder counts as success, since nothing is left to remove.
   const Case cases[] = {
       {"a link in the folder's place", link, link_made, std::errc::not_a_directory},
       {"another owner's folder", foreign, foreign_made, std::errc::permission_denied},
@@ -96,11 +114,16 @@
       // code that maps to it matches as well.
       EXPECT_EQ(error, c.expected) << c.name << ": " << error.message();
     }
-  }
-  EXPECT_TRUE(fs::exists(outside / "sub" / "deeper" / "a.wav"));
-  EXPECT_TRUE(fs::exists(outside / "b.txt"));
-  if (foreign_made) {
-    EXPECT_TRUE(fs::exists(foreign / "b.txt"));
+    // The error alone does not show that nothing was touched: it may come after a part of the tree
+    // is gone. Damage done by one call is reported again after the later ones, so the first name
+    // in the output is the call to look at.
+    expect_whole(outside, c.name);
+    if (foreign_made) expect_whole(foreign, c.name);
+    if (link_made) {
+      // The files in `outside` stay whole when only the link is removed, so the link needs a look
+      // of its own, without following it.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(link))) << "the link is gone after: " << c.name;
+    }
   }
 }
 
